Names in the palette panels need better handling. A new group or variant can be offered a name that is already in use, because the number is simply the count plus one. Offer an unused name, and for a group prefer the words its colours' names share. Drop surrounding blanks from typed colour, group, variant and library names. A blank answer should keep the offered or current group or variant name. A palette imported from a nameless file should take the file's name. When the palette has no name, export and library saving should suggest the project file's name.

The clearest fault is in `ActNewVariant` and `ActNewGroup`. Both offer a default built from the number of existing items plus one: `VariantCount() + 1` for "Variante %d" and `GroupCount() + 1` for "Gruppo %d". That number can already be taken once an item has been deleted or renamed. As soon as an early item goes, the count falls behind the highest number in use, and the dialog opens on a name that already exists.

A concrete case is a palette that had "Variante 1" and "Variante 2" and lost the first. `VariantCount()` is 1, so the present line offers "Variante 2", which is the name of the variant that remains. Pressing Enter then passes a duplicate to `AddVariant`. The palette probably refuses it, since export targets refer to variants by name, but either way the proposal is one the user should not accept.

I keep the starting point at count plus one, so the offer is the same as today whenever that name is free, and count upward only past names already taken. For the case above, `FirstFreeName` receives a count of 1, starts at 2, finds "Variante 2" taken and returns "Variante 3". Starting from 1 and filling holes would also work, but it would give a new variant the name of one that was just deleted, which is confusing when an export target may still mention the old name.

The search needs a clear end. With `ACount` existing items, the numbers from `ACount + 1` to `2 * ACount` are `ACount` candidates. If every one of them is taken, all the existing names are used up and `2 * ACount + 1` must be free. The loop therefore stops at that bound, and it would stop even if a translation of the pattern lost its placeholder. With no items at all the loop body never runs and the offer is number 1.

The two kinds of name need different tests for being taken. Variants already have `IndexOfVariant`, which ignores ASCII letter case, so I use it and the suggestion follows the palette's own idea of equal names. Groups have no such lookup, so I compare `GetGroup(i).Name` exactly. Nothing here forbids two groups with the same name if the user types one; only the suggestion avoids it.

For groups a number is a poor name when the colours already say what they are. A ramp whose entries are called "Pelle 1", "Pelle 2" and "Pelle 3" is plainly "Pelle", yet the present code offers "Gruppo 1" on a palette without groups. I compare the names word by word and keep the leading words that all members share. Working on whole words cannot cut a multi-byte UTF-8 character in half, which a plain character prefix could do.

Two limits keep that suggestion sensible. If all the names are identical it is not used, because files often carry the same filler name on every colour and it says nothing about the ramp. If the shared words are already a group's name, the numbered name is offered instead. The members come from the primary and secondary indices, which might lie past the end of the palette, and `GetName` only accepts indices from 1 to `Count()`. So `SharedColorName` checks each index first and gives up on an invalid one, leaving the eventual refusal to the command.

Typed names are the second part. Today `answer.front()` and `dialog.EntryName()` go straight to the operations, so this code does nothing about a stray space at the end. `TrimBlanks` is already used in this class for the palette's name in the properties dialog, so I apply the same function to the colour, group, variant and library names. One consequence is that accepting a dialog on an old name with blanks around it cleans that name, and this is a real rename with its own undo step.

A blank answer means different things for different items. A colour may have no name, and the add dialog itself starts from an empty one, so for `ActRenameColor` a blank answer still clears the name. A group or variant is picked from a list by its name, so there `NameOr` falls back to the suggested name for a new item and to the current name for a rename. `TPaletteOps` is documented to skip edits that change nothing, so a blank rename should leave no undo step behind. I considered asking again in a loop, but that makes a simple prompt harder to leave.

Importing has a subtler gap. When `loaded->Name()` is empty, `ApplyPaletteFile` takes the file's stem into the local `name`, and the question shown to the user then mentions it. The loaded palette itself is never given that name. For a file "dusk.hex" without a name of its own, which is probably the normal case for that format, the dialog speaks of "dusk" while the loaded palette's `Name()` stays "".

I set the name on `*loaded` right after `LoadPaletteFile`, so the question and the palette agree: for "dusk.hex" both say "dusk". Doing it inside the existing `try` means an unexpected refusal is reported like any other failure to read the file. A name made only of blanks now counts as missing too. Setting it through a separate command after applying would be worse, because undoing one import would then take two steps.

`ActSaveToLibrary` already has to lift the lock on its clone before `SetPaletteName` and restore it afterwards. The imported palette needs the same care should a file ever come in locked, so that sequence becomes `RenameDetached` and serves both. It is meant only for palettes that belong to no document. The document's own palette is still renamed through the undoable operations.

Export and library saving both start from `Palette().Name()`, so a nameless palette gives an empty suggestion. `SuggestedPaletteName` uses the palette's name when it has one and otherwise the stem of `FHost.FileName()`. The host returns an empty string when there is no file, so an unsaved drawing behaves as before. The library still saves nothing when the name is empty, and an answer of blanks alone now counts as empty. The suggestion can be overwritten in both dialogs, and all the texts involved already exist, so no translation has to be added.

Tests should pin down the deleted-variant case, where the offer must be "Variante 3", and the same case for groups. They should cover the "Pelle" ramp, a ramp whose colours all have the same name, and a ramp whose shared name is already taken. A typed " Notte " should store "Notte", and a blank group rename should leave both the name and the history alone. Importing a nameless "dusk.hex" should leave the document's palette named "dusk", with a single undo bringing the former palette back. Saving a locked palette to the library should still give a locked copy.

@@ -63,6 +63,105 @@
 {
     if (AWasLinked) AText += " · " + Translate("la palette non è più collegata al file");
     return AText;
+}
+
+// The typed name without the blanks around it. A blank answer gives AFallback, because a group or
+// a variant is chosen by its name and must have one.
+std::string NameOr(const std::string& AAnswer, const std::string& AFallback)
+{
+    const std::string name = TrimBlanks(AAnswer);
+    return name.empty() ? AFallback : name;
+}
+
+// The first numbered name not taken yet, counting on from ACount existing items. ACount names can
+// take at most the numbers ACount + 1 to 2 * ACount, so the number after those is always free.
+std::string FirstFreeName(int32_t ACount, const std::function<std::string(int32_t)>& ANumbered,
+                          const std::function<bool(const std::string&)>& ATaken)
+{
+    int32_t number = ACount + 1;
+    while (number <= 2 * ACount && ATaken(ANumbered(number))) ++number;
+    return ANumbered(number);
+}
+
+// The words of a name, split at its spaces.
+std::vector<std::string> WordsOf(const std::string& AText)
+{
+    std::vector<std::string> words;
+    size_t start = AText.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(AText.find(' ', start), AText.size());
+        words.push_back(AText.substr(start, end - start));
+        start = AText.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The leading words that the names of all the members share: "Pelle 1" and "Pelle 2" give
+// "Pelle". It is "" when they share none, and when all the names are the same, since a file may
+// give every colour one filler name.
+std::string SharedColorName(const TPalette& APalette, const std::vector<uint8_t>& AMembers)
+{
+    std::vector<std::string> shared;
+    bool differ = false;
+    for (size_t i = 0; i < AMembers.size(); ++i) {
+        const int32_t index = AMembers[i];
+        // The primary or secondary index may lie past the palette's end.
+        if (index < 1 || index > APalette.Count()) return "";
+        const std::vector<std::string> words = WordsOf(APalette.GetName(index));
+        if (i == 0) {
+            shared = words;
+            continue;
+        }
+        const auto common = std::mismatch(shared.begin(), shared.end(), words.begin(), words.end()).first;
+        differ = differ || common != shared.end() || words.size() != shared.size();
+        shared.erase(common, shared.end());
+    }
+    if (!differ) return "";
+    std::string name;
+    for (const std::string& word : shared) name += (name.empty() ? "" : " ") + word;
+    return name;
+}
+
+// The name offered for a new group: the one its colours share, else the next free "Gruppo n".
+std::string SuggestedGroupName(const TPalette& APalette, const std::vector<uint8_t>& AMembers)
+{
+    const auto taken = [&APalette](const std::string& AName) {
+        for (int32_t i = 0; i < APalette.GroupCount(); ++i)
+            if (APalette.GetGroup(i).Name == AName) return true;
+        return false;
+    };
+    const std::string shared = SharedColorName(APalette, AMembers);
+    if (!shared.empty() && !taken(shared)) return shared;
+    return FirstFreeName(
+        APalette.GroupCount(), [](int32_t ANumber) { return TranslateFmt("Gruppo %d", ANumber); }, taken);
+}
+
+// The name offered for a new variant: the next free "Variante n".
+std::string SuggestedVariantName(const TPalette& APalette)
+{
+    return FirstFreeName(
+        APalette.VariantCount(), [](int32_t ANumber) { return TranslateFmt("Variante %d", ANumber); },
+        [&APalette](const std::string& AName) { return APalette.IndexOfVariant(AName) >= 0; });
+}
+
+// The file's name without its folder and extension.
+std::string FileStem(const std::string& APath) { return std::filesystem::path(APath).stem().string(); }
+
+// The name offered when the palette goes to a file or to the library: its own, else that of the
+// project file ("" for a nameless palette in a document without a file).
+std::string SuggestedPaletteName(const TPalette& APalette, const std::string& AFileName)
+{
+    return NameOr(APalette.Name(), FileStem(AFileName));
+}
+
+// Names a palette that belongs to no document. Its lock is lifted around the rename and then
+// restored, so the palette keeps its lock state.
+void RenameDetached(TPalette& APalette, const std::string& AName)
+{
+    const bool locked = APalette.Locked();
+    APalette.SetLocked(false);
+    APalette.SetPaletteName(AName);
+    APalette.SetLocked(locked);
 }
 
 } // namespace
@@ -341,7 +440,7 @@
     // The result is dropped if the active document changed while the dialog was open.
     if (dialog.exec() != QDialog::Accepted || !StillActive(identity)) return;
     const TAlphaColor color = dialog.Color();
-    const std::string name = dialog.EntryName();
+    const std::string name = TrimBlanks(dialog.EntryName());
     uint8_t added = 0;
     // On success the new entry becomes the primary colour.
     if (FHost.RunPaletteCommand([&] { added = ops->AddColor(color, name); })) FHost.Context()->SetPrimaryIndex(added);
@@ -375,7 +474,7 @@
     const uint64_t identity = ActiveIdentity();
     if (dialog.exec() != QDialog::Accepted || !StillActive(identity)) return;
     const TAlphaColor color = dialog.Color();
-    const std::string name = dialog.EntryName();
+    const std::string name = TrimBlanks(dialog.EntryName());
     FHost.RunPaletteCommand([&] {
         if (!inVariant) {
             ops->SetColor(primary, color, name);
@@ -398,7 +497,9 @@
     if (!InputQuery(TranslateFmt("Rinomina colore %d", static_cast<int32_t>(primary)), {Translate("Nome")}, answer) ||
         !StillActive(identity))
         return;
-    FHost.RunPaletteCommand([&] { ops->RenameColor(primary, answer.front()); });
+    // A blank answer clears the name: a colour may go without one.
+    const std::string name = TrimBlanks(answer.front());
+    FHost.RunPaletteCommand([&] { ops->RenameColor(primary, name); });
 }
 
 // replacement 0 sends the removed colour's pixels to transparency. The user is asked only when the
@@ -447,17 +548,20 @@
                                      });
         return;
     }
-    // The default name counts on from the existing groups: with 2 groups it offers "Gruppo 3".
-    std::vector<std::string> answer = {TranslateFmt("Gruppo %d", FHost.Document()->Palette().GroupCount() + 1)};
+    // The offered name is the one the colours share, or else counts on from the existing groups:
+    // with 2 groups it is "Gruppo 3", or the next number that is free.
+    const std::string suggested = SuggestedGroupName(FHost.Document()->Palette(), members);
+    std::vector<std::string> answer = {suggested};
     const uint64_t identity = ActiveIdentity();
     if (!InputQuery(TranslateFmt("Nuovo gruppo: colori da %d a %d", static_cast<int32_t>(members.front()),
                                  static_cast<int32_t>(members.back())),
                     {Translate("Nome")}, answer) ||
         !StillActive(identity))
         return;
+    const std::string name = NameOr(answer.front(), suggested);
     int32_t group = -1;
     // The view selects the new group only when the command succeeded.
-    if (FHost.RunPaletteCommand([&] { group = ops->AddGroup(answer.front(), members); }) && FGroupsView)
+    if (FHost.RunPaletteCommand([&] { group = ops->AddGroup(name, members); }) && FGroupsView)
         FGroupsView->SetSelectedGroup(group);
     UpdateGroupActions();
 }
@@ -468,10 +572,13 @@
     const int32_t group = FGroupsView ? FGroupsView->GetSelectedGroup() : -1;
     // The index is checked against the group count before the name is read.
     if (!ops || group < 0 || group >= FHost.Document()->Palette().GroupCount()) return;
-    std::vector<std::string> answer = {FHost.Document()->Palette().GetGroup(group).Name};
+    const std::string current = FHost.Document()->Palette().GetGroup(group).Name;
+    std::vector<std::string> answer = {current};
     const uint64_t identity = ActiveIdentity();
     if (!InputQuery(Translate("Rinomina gruppo"), {Translate("Nome")}, answer) || !StillActive(identity)) return;
-    FHost.RunPaletteCommand([&] { ops->RenameGroup(group, answer.front()); });
+    // A blank answer keeps the present name.
+    const std::string name = NameOr(answer.front(), current);
+    FHost.RunPaletteCommand([&] { ops->RenameGroup(group, name); });
 }
 
 // Only a negative index is refused here.
@@ -538,6 +645,8 @@
     TPaletteMeta meta;
     try {
         LoadPaletteFile(APath, *loaded, meta);
+        // A palette without a name takes the file's stem, and keeps it once it is applied.
+        if (TrimBlanks(loaded->Name()).empty()) RenameDetached(*loaded, FileStem(APath));
     } catch (const std::exception& e) {
         FHost.ShowError(Translate("Impossibile leggere la palette: ") + e.what());
         return;
@@ -546,8 +655,7 @@
         FHost.ShowError(Translate("Il file non contiene colori"));
         return;
     }
-    // A file without a palette name is named after its stem.
-    const std::string name = loaded->Name().empty() ? std::filesystem::path(APath).stem().string() : loaded->Name();
+    const std::string name = loaded->Name();
     const uint64_t identity = ActiveIdentity();
     const int choice = ShowChoice(FHost.DialogOwner(), FHost.Theme(), ATitle,
                                   TranslateFmt("La palette \"%s\" ha %d colori. Come si adattano i pixel del disegno?",
@@ -582,7 +690,8 @@
     if (!FHost.Document()) return;
     int filter = 0;
     std::string path = ChooseSaveFileAs(FHost.DialogOwner(), Translate(kExportFilter), FHost.DefaultDialogFolder(),
-                                        SafeFileNamePart(FHost.Document()->Palette().Name()), true, filter);
+                                        SafeFileNamePart(SuggestedPaletteName(FHost.Document()->Palette(), FHost.FileName())),
+                                        true, filter);
     if (path.empty()) return;
     const std::string chosen = path;
     path = CompletePaletteExportName(path, filter);
@@ -636,19 +745,17 @@
 void TPalettePart::ActSaveToLibrary()
 {
     if (!FHost.Document() || !FHost.Library()) return;
-    std::vector<std::string> answer = {FHost.Document()->Palette().Name()};
-    const uint64_t identity = ActiveIdentity();
-    if (!InputQuery(Translate("Salva nella libreria"), {Translate("Nome della palette")}, answer) || answer.front().empty() ||
-        !StillActive(identity))
-        return;
+    std::vector<std::string> answer = {SuggestedPaletteName(FHost.Document()->Palette(), FHost.FileName())};
+    const uint64_t identity = ActiveIdentity();
+    if (!InputQuery(Translate("Salva nella libreria"), {Translate("Nome della palette")}, answer) || !StillActive(identity))
+        return;
+    // The library knows its palettes by name, so a blank answer saves nothing.
+    const std::string name = TrimBlanks(answer.front());
+    if (name.empty()) return;
     try {
+        // The saved copy keeps the document palette's lock state.
         const std::unique_ptr<TPalette> copy = FHost.Document()->Palette().Clone();
-        const bool locked = copy->Locked();
-        // The clone's lock is lifted around the rename and then restored, so the saved copy keeps
-        // the document palette's lock state.
-        copy->SetLocked(false);
-        copy->SetPaletteName(answer.front());
-        copy->SetLocked(locked);
+        RenameDetached(*copy, name);
         const std::string path = FHost.Library()->PersonalPath(*copy);
         // A library path that is open in a tab is refused through the same catch as a failed save.
         if (const std::string open = OpenTabFileAmong({path}, OpenTabFiles(FHost.Sessions())); !open.empty())
@@ -700,12 +807,15 @@
     auto ops = PaletteOps();
     if (!ops) return;
     const TPalette& palette = FHost.Document()->Palette();
-    std::vector<std::string> answer = {TranslateFmt("Variante %d", palette.VariantCount() + 1)};
+    // Deleting a variant leaves the count behind the numbers in use, so taken names are skipped.
+    const std::string suggested = SuggestedVariantName(palette);
+    std::vector<std::string> answer = {suggested};
     const uint64_t identity = ActiveIdentity();
     if (!InputQuery(Translate("Nuova variante"), {Translate("Nome")}, answer) || !StillActive(identity)) return;
+    const std::string name = NameOr(answer.front(), suggested);
     const int32_t source = std::max(-1, palette.ActiveVariant());
     int32_t added = -1;
-    if (!FHost.RunPaletteCommand([&] { added = ops->AddVariant(answer.front(), source); })) return;
+    if (!FHost.RunPaletteCommand([&] { added = ops->AddVariant(name, source); })) return;
     FHost.Document()->SetActiveVariant(added);
     UpdatePaletteInfo();
     FHost.SetStatusMessage(Translate("Variante creata: i colori che modifichi ora cambiano solo in questa variante"));
@@ -730,10 +840,13 @@
     if (!ops) return;
     const int32_t active = ChosenVariant();
     if (active < 0) return;
-    std::vector<std::string> answer = {FHost.Document()->Palette().GetVariantName(active)};
+    const std::string current = FHost.Document()->Palette().GetVariantName(active);
+    std::vector<std::string> answer = {current};
     const uint64_t identity = ActiveIdentity();
     if (!InputQuery(Translate("Rinomina la variante"), {Translate("Nome")}, answer) || !StillActive(identity)) return;
-    FHost.RunPaletteCommand([&] { ops->RenameVariant(active, answer.front()); });
+    // A blank answer keeps the present name.
+    const std::string name = NameOr(answer.front(), current);
+    FHost.RunPaletteCommand([&] { ops->RenameVariant(active, name); });
     UpdatePaletteInfo();
 }
 
